The server tick benchmarks report only the gaps between answers. A server that falls behind a steady client still shows gaps close to 50 ms, while each line waits longer than the one before it. Nothing tells us how long a client waits for a reply. The steady benchmark should also report the time from a line to its answer, and whether that time grows over the run. We also want a benchmark of single lines sent at varying moments between the server's ticks, reporting the same answer times. The existing gap figures must keep their names and meaning.

The steady benchmark sends one GETVAR line per timeout of a 50 ms timer and waits until as many answers as lines have arrived. From the arrival times it derives the gaps between neighbouring answers, then reports their mean, median, shortest and longest value, and the share between 40 and 60 ms. The moment at which a line is written is not kept anywhere, so the wait of a line for its own answer cannot be worked out afterwards.

That matters because the client sends at the same nominal rate as the server's receive tick, and ServerProgram declares kReceiveTickMs as 50. The transport likewise sends one reply line per 50 ms tick. With no spare capacity, any slowness in the ticks turns into a queue, and a queue is exactly what gaps describe badly.

Take a server whose ticks come every 52 ms and a run of 600 lines. Every gap is 52 ms, so the present lines give a mean and a median of 52 and a share of 100 percent within the 40 to 60 ms band. This looks healthy. Yet line number i, counted from 0, leaves at about 50·i ms and its answer comes at about 52·i ms plus a constant, so the last line waits 599·2 = 1198 ms longer than the first.

With send times recorded, the same run gives the same gap figures and, beside them, an answer drift of about 1198 ms. The median answer time is about 600 ms above the constant, and the longest one about 1198 ms above it. I want that contrast to be readable from one benchmark row, which is why the new figures belong in the existing steady benchmark and not in a separate copy of it.

The natural home for the send times is ServedClient, since it already owns the clock and the arrival list. I give it a departures list and a send function that stamps the text before writing it. Using the same QElapsedTimer for both ends means a difference of two entries is a real duration, with no conversion between clocks. The send function counts the line ends in its text, so text with several lines gets one departure for each of them.

Pairing the n-th departure with the n-th arrival assumes one reply line for each command, in order. The steady benchmark already leans on the first half of this, because it waits for exactly as many arrivals as it sends lines. The order probably follows from the receive and transmit queues being plain first-in, first-out queues. Comparing reply contents instead would tie the benchmark to the reply format, and would still not identify a line uniquely, because the variable number wraps at 513.

clear has to empty the departures together with the arrivals. Otherwise a second iteration would pair its first answer with a line from the iteration before, and every answer time would be wrong by the length of a whole run. The pairing function stops at the shorter of the two lists, so a line without an answer yet does not lead to an access past the end.

For growth over the run I considered the largest number of unanswered lines at any moment, but that counts in steps of one tick and needs bookkeeping inside the send timer. The answer time of the last line minus that of the first is simpler and is in milliseconds like everything else. It does carry some noise: when the client's timer slides past a server tick, one answer moves by a whole tick, so a drift of about 50 ms either way is not a backlog. Hundreds of milliseconds are.

The steady benchmark keeps the client at a nearly constant position relative to the ticks, so it says little about the range of waits that an occasional command meets. That calls for a second measurement with one line outstanding at a time. Sending the next line as soon as the answer arrives would not do, because the answer itself leaves on a transmit tick and every line would then start at the same point of the cycle.

Suppose the receive tick falls 20 ms after the transmit tick. A line sent directly after an answer is taken 20 ms later and answered at about 50 ms, every time. Sent 15 ms after the answer, it still catches that receive tick and waits only about 35 ms. Sent 25 ms after it, it misses the tick and waits about 75 ms. So I shift the sending moment by 5 ms per iteration, wrapping at kReceiveTickMs, which gives ten positions, and 40 iterations cover each of them four times.

The pause goes through run_until and not through a sleep of the thread. The server and the client are members of the same ServedClient and are probably served by the same event loop, so a blocked thread would hold up the server's timers and distort the measurement. The pause can overshoot by a few milliseconds, because the condition is only checked when the loop wakes. This is harmless, as the purpose is to spread the positions and not to hit them exactly.

Both benchmarks need the shortest, median, 95th percentile and longest answer time, and the gap figures need nearly the same from their own list. I therefore move the sorting and picking into a small SortedTimes type, and the answer counters into one function that both benchmarks call. The index for a share of 0.5 is the integer part of half the size, which for 599 gaps is 299, the same element that gaps.size() / 2 picks today. A share of 1 would point one past the end, so the index is capped at the last element.

The existing figures must stay comparable with earlier results. The counter names mean_gap_ms, median_gap_ms, within_10ms_pct, min_gap_ms and max_gap_ms remain, the band stays inclusive at 40 and 60, and the time of a steady iteration is still the median gap. The new counters have answer in their names, so they cannot be mistaken for gaps. An output reader that expects a fixed set of columns would notice the additional ones, and the additional benchmark as well.

There is no pass or fail limit in these benchmarks apart from missing answers, and I do not want to add one, since timing on a loaded machine varies. What a check should pin down is the relation between the figures: the median gap matches the element picked before, the shortest answer time is not above the median, and in the single-line run the spread between shortest and longest is probably close to one tick. If that spread collapses to almost nothing, the shifting of the sending moment does not work.

@@ -1,6 +1,8 @@
 // The running server over loopback: two lines in one segment, the time between their answers
 // (one receive tick and one transmit tick apart, 50 ms by the timers); and a steady client that
-// sends twenty lines a second, the gaps between the answers (paced by the 50 ms ticks).
+// sends twenty lines a second, the gaps between the answers (paced by the 50 ms ticks) and how
+// long the lines wait for their answers; and single lines sent at shifting moments between the
+// ticks, the time to their answers.
 #include "studio/core/project_file.h"
 #include "virtual_server/server_program.h"
 
@@ -51,14 +53,48 @@
     return true;
 }
 
+// Measured times in milliseconds (at least one), in order of size.
+class SortedTimes {
+public:
+    explicit SortedTimes(const std::vector<double>& times)
+        : times_(times)
+    {
+        std::sort(times_.begin(), times_.end());
+    }
+    // The time at a share of the order: 0 the shortest, 0.5 the median, 1 the longest.
+    double at(double share) const
+    {
+        return times_[std::min(times_.size() - 1, size_t(share * double(times_.size())))];
+    }
+    double percent_within(double low, double high) const
+    {
+        const auto within = std::count_if(times_.begin(), times_.end(), [&](double t) { return t >= low && t <= high; });
+        return 100.0 * double(within) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of the times between a line and its answer.
+void report_answer_times(benchmark::State& st, const std::vector<double>& times)
+{
+    const SortedTimes answer(times);
+    st.counters["min_answer_ms"] = benchmark::Counter(answer.at(0));
+    st.counters["median_answer_ms"] = benchmark::Counter(answer.at(0.5));
+    st.counters["p95_answer_ms"] = benchmark::Counter(answer.at(0.95));
+    st.counters["max_answer_ms"] = benchmark::Counter(answer.at(1));
+}
+
 // A server with a project of one system (device 12) and a connected client that notes the
-// arrival time of every reply line.
+// arrival time of every reply line, and the departure time of the lines given to send().
 struct ServedClient {
     QTemporaryDir dir;
     ServerProgram server;
     QTcpSocket client;
     QElapsedTimer clock;
     QByteArray rest;
+    QList<qint64> departures; // nanoseconds
     QList<qint64> arrivals; // nanoseconds
     QList<QByteArray> lines;
 
@@ -90,8 +126,24 @@
         });
         return "";
     }
+    // Writes text (one or more whole lines) at once and notes the time for each of its lines.
+    void send(const QByteArray& text)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        for (qsizetype n = text.count('\n'); n > 0; --n) departures.append(now);
+        client.write(text);
+    }
+    // Milliseconds from each line sent to its answer (one reply line each, in order).
+    std::vector<double> answer_times() const
+    {
+        std::vector<double> times;
+        const qsizetype answered = std::min(departures.size(), arrivals.size());
+        for (qsizetype i = 0; i < answered; ++i) times.push_back(double(arrivals[i] - departures[i]) / 1e6);
+        return times;
+    }
     void clear()
     {
+        departures.clear();
         arrivals.clear();
         lines.clear();
     }
@@ -119,14 +171,17 @@
 
 // A client sends a line every 50 ms for 30 s; the answers should come as steadily. Time of an
 // iteration: the median gap between two answers. Counters: mean and median gap, the share of
-// gaps within 50 +- 10 ms, the shortest and longest gap.
+// gaps within 50 +- 10 ms, the shortest and longest gap; the times from a line to its answer, and
+// how much longer the last line waited than the first (a server that falls behind shows here).
 void BM_SteadyTwentyLinesPerSecondAnswerGaps(benchmark::State& st)
 {
     ServedClient c;
     if (const char* why = c.start(); *why) return st.SkipWithError(why);
     const int total = int(st.range(0)) * 20;
     std::vector<double> all_gaps;
+    std::vector<double> all_answers;
     double means = 0;
+    double drift = 0;
     for (auto _ : st) {
         c.clear();
         int sent = 0;
@@ -135,7 +190,7 @@
         pace.setInterval(50);
         QObject::connect(&pace, &QTimer::timeout, [&] {
             if (sent == total) return pace.stop();
-            c.client.write("GETVAR[12]VAR=" + QByteArray::number(sent % 513) + "\r\n");
+            c.send("GETVAR[12]VAR=" + QByteArray::number(sent % 513) + "\r\n");
             ++sent;
         });
         pace.start();
@@ -146,18 +201,48 @@
         std::vector<double> gaps;
         for (int i = 1; i < total; ++i) gaps.push_back(double(c.arrivals[i] - c.arrivals[i - 1]) / 1e6);
         means += double(c.arrivals.back() - c.arrivals.front()) / 1e6 / (total - 1);
-        std::sort(gaps.begin(), gaps.end());
-        st.SetIterationTime(gaps[gaps.size() / 2] / 1e3);
+        st.SetIterationTime(SortedTimes(gaps).at(0.5) / 1e3);
         all_gaps.insert(all_gaps.end(), gaps.begin(), gaps.end());
-    }
-    std::sort(all_gaps.begin(), all_gaps.end());
-    const auto within = std::count_if(all_gaps.begin(), all_gaps.end(), [](double g) { return g >= 40 && g <= 60; });
+        const std::vector<double> answers = c.answer_times();
+        drift += answers.back() - answers.front();
+        all_answers.insert(all_answers.end(), answers.begin(), answers.end());
+    }
+    const SortedTimes gap(all_gaps);
     st.counters["mean_gap_ms"] = benchmark::Counter(means / double(st.iterations()));
-    st.counters["median_gap_ms"] = benchmark::Counter(all_gaps[all_gaps.size() / 2]);
-    st.counters["within_10ms_pct"] = benchmark::Counter(100.0 * double(within) / double(all_gaps.size()));
-    st.counters["min_gap_ms"] = benchmark::Counter(all_gaps.front());
-    st.counters["max_gap_ms"] = benchmark::Counter(all_gaps.back());
+    st.counters["median_gap_ms"] = benchmark::Counter(gap.at(0.5));
+    st.counters["within_10ms_pct"] = benchmark::Counter(gap.percent_within(40, 60));
+    st.counters["min_gap_ms"] = benchmark::Counter(gap.at(0));
+    st.counters["max_gap_ms"] = benchmark::Counter(gap.at(1));
+    report_answer_times(st, all_answers);
+    st.counters["answer_drift_ms"] = benchmark::Counter(drift / double(st.iterations()));
 }
 BENCHMARK(BM_SteadyTwentyLinesPerSecondAnswerGaps)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One line at a time. An answer leaves on a transmit tick, so a line sent right after it would
+// always meet the ticks at the same point; each line is sent 5 ms later after the answer before it
+// than the last one was, over the whole 50 ms. Time of an iteration: from the line to its answer.
+void BM_SingleLineAnswerTime(benchmark::State& st)
+{
+    constexpr int kOffsetStepMs = 5;
+    ServedClient c;
+    if (const char* why = c.start(); *why) return st.SkipWithError(why);
+    std::vector<double> times;
+    int offset_ms = 0;
+    for (auto _ : st) {
+        const QDeadlineTimer send_time(offset_ms);
+        run_until([&] { return send_time.hasExpired(); });
+        offset_ms = (offset_ms + kOffsetStepMs) % ServerProgram::kReceiveTickMs;
+        c.clear();
+        c.send("GETCLOCK[12]\r\n");
+        if (!run_until([&] { return !c.arrivals.isEmpty(); })) {
+            st.SkipWithError("no answer");
+            return;
+        }
+        times.push_back(c.answer_times().front());
+        st.SetIterationTime(times.back() / 1e3);
+    }
+    report_answer_times(st, times);
+}
+BENCHMARK(BM_SingleLineAnswerTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
